The pixel count in the plot tests works on one fixed region: the whole GRID03 sheet of a plot box. So the zoom and pan tests check the numbers of the view but not the picture drawn for it, and the showcase picture checks the solid fill at a single point of one tool.

Make it possible to count a colour inside any rectangle of the table, on any picture. Use it to check what is drawn after a zoom out, a redraw, a zoom in and a pan, and that the plain showcase shapes, DIAMETER to HEXAGON, are solid in the last row only. A failure there should name the tool.

`PixelsOf` takes a `PlotBox` and always maps the corners (0, 0) and (1200, 800) to pixels. The region is therefore fixed by the function and cannot be chosen by the test. A sheet-coloured pixel at table X 1300 is never counted, whatever colour is asked for. The comment even says that this is deliberate, because the plot background around the sheet must not add to the count. That is right for the existing checks, but it leaves no way to look beside the sheet or at one part of it.

The zoom and pan tests show the cost. After `Key('O')` the test compares `Width(box->View())` with 1.5 times the fitted width and reads the text panel. After the pan it compares `ViewTopLeft.X`. Those are properties of `PlotView`, so a picture that was not redrawn for the new view would pass both checks. The zoom in is checked by its width and its overlays, which has the same weakness.

The showcase picture has a related gap. One pixel at (180, 240) must be in the done colour and one at (180, 40) must keep the sheet colour. Both belong to the 30 x 12 rectangle, so the other tools are left to the golden comparison. That comparison reports a number of differing pixels and the picture's name, so it would not say which tool lost its fill.

The counting loop already does what I need; only its inputs are too narrow. I move it into `PixelsIn`, which takes an image, a `PlotCanvas` and two table corners, and I keep `PixelsOf` as a call to it with the sheet's corners. The existing calls then count exactly the same pixels as before. The alternative is to give `PixelsOf` optional corners, but it would still need a `PlotBox`, and the showcase draws on a plain `QImage` through its own canvas. A second copy of the loop for that test would be worse still.

The corners can come in any order, because the mapped rectangle is still normalized. The 3-pixel shrink stays and applies to every rectangle, so a border or smoothed edge on its limits is left out. The clip to the image stays as well, which keeps `pixel()` within bounds when a rectangle reaches past the picture. The catch is that a rectangle wholly outside the picture counts 0 pixels, so an expectation of 0 alone could pass without looking at anything. For that reason each zero check in the zoom and pan tests stands beside a positive count that proves the region is really in the picture.

For the zoom out, take the fitted width of 1240 that the test's own comment uses, for example from -20 to 1220. The 1.5 times wider view then runs from -330 to 1530, so the strip from X 1220 to 1500 beside the sheet is in view. Today nothing looks at that strip. With the new checks it must hold no `SheetFill` pixel and more than 5000 `PlotBackground` pixels, and the sheet itself must cover fewer pixels than when fitted. If the picture stayed at the fitted view, the strip would lie off the image, and the background count would be 0 and fail.

After `Key('R')` the view is the fitted one again, so the number of sheet-coloured pixels should equal the number taken before the zoom. I expect an exact match because the same drawing is painted at the same view and size. This pins the redraw to the picture as well as to the width.

The zoom in goes from the middle of the fitted view to 8 steps right and 4 up, which lies well inside the sheet. The whole picture should then show sheet, so I expect no plot background between the view's corners and more than 100000 sheet-coloured pixels. For the pan, the useful region is the strip between the new left edge and the old one, since a pan that reuses the picture has to draw exactly that strip. With a fitted width of 1240 it is 2 * 1240 / 64 = 38.75 wide and lies left of the sheet, so it must be plot background without any sheet colour.

In the showcase I count the done colour in a cell around each of the first ten tools. A 30 x 12 outline has a perimeter of 84 mm, which at the picture's scale of probably about 1.35 pixels per mm is about 113 pixels, while the filled shape covers over 600. A threshold of 200 therefore separates solid from outlined. The four upper rows of the same columns must hold no done-coloured pixel, which extends the single check at (180, 40) to the outlines as well.

I stop at HEXAGON on purpose. The later tools have less simple outlines, and the special tool's shape probably depends on a file in the tools directory, so I would be guessing at their filled area. The golden picture still covers them. Each new showcase check streams `tools[t]`, so a failure names the tool directly.

@@ -13,24 +13,29 @@
 
 namespace {
 
-// The pixels of the box's picture in a colour of the table, on the sheet of GRID03 only (the
-// done colour is the plot background's by default).
-int PixelsOf(PlotBox& box, std::int32_t colour, bool other = false) {
-    // Sheet corners (0, 0) and (1200, 800) are mapped to pixels and normalized, since the mapped
-    // corners need not come out top-left first; only pixels inside that rectangle are counted, so
-    // the plot background around the sheet never adds to the count.
+// The pixels of a picture in a colour of the table, inside the rectangle of the table between two
+// corners in any order. A rectangle outside the picture counts 0.
+int PixelsIn(const QImage& image, const PlotCanvas& canvas, PlotPoint corner1, PlotPoint corner2, std::int32_t colour,
+             bool other = false) {
+    // The corners are mapped to pixels and normalized, since the mapped corners need not come out
+    // top-left first.
     const QRgb wanted = PlotColour(colour).rgb();
-    const QImage& image = box.Picture();
-    QRectF sheet = QRectF(box.Canvas().ToPixel({0, 0}), box.Canvas().ToPixel({1200, 800})).normalized();
-    // The rectangle is shrunk by 3 pixels on each side to leave out the sheet's border, then
-    // clipped to the image so every pixel() call below stays inside it.
-    QRect inside = sheet.toAlignedRect().adjusted(3, 3, -3, -3).intersected(image.rect());
+    QRectF area = QRectF(canvas.ToPixel(corner1), canvas.ToPixel(corner2)).normalized();
+    // The rectangle is shrunk by 3 pixels on each side to leave out a border drawn on its edge,
+    // then clipped to the image so every pixel() call below stays inside it.
+    QRect inside = area.toAlignedRect().adjusted(3, 3, -3, -3).intersected(image.rect());
     int count = 0;
     // The comparison result is flipped by `other`: false counts pixels equal to the colour, true
     // counts every pixel that differs from it.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) count += (image.pixel(x, y) == wanted) != other;
     return count;
+}
+
+// The pixels of the box's picture in a colour of the table, on the sheet of GRID03 only (the
+// done colour is the plot background's by default, so what surrounds the sheet must not count).
+int PixelsOf(PlotBox& box, std::int32_t colour, bool other = false) {
+    return PixelsIn(box.Picture(), box.Canvas(), {0, 0}, {1200, 800}, colour, other);
 }
 
 // Horizontal extent of the view in sheet units; the tests compare zoom and pan steps as fractions
@@ -74,16 +79,25 @@
     PlotBox* box = F().Plot(1);
     const PlotView fitted = box->View();
     Key(key::F7);
+    const std::int32_t sheet = P().Colours()[ColourItem::SheetFill];
+    const std::int32_t background = P().Colours()[ColourItem::PlotBackground];
+    const int fittedSheet = PixelsOf(*box, sheet);
     Key('O');
     EXPECT_TRUE(box->View().ViewChanged);
     // One zoom out widens the view to 1.5 times the fitted width, e.g. a fitted width of 1240
     // becomes 1860.
     EXPECT_DOUBLE_EQ(Width(box->View()), 1.5 * Width(fitted));
     EXPECT_EQ(F().TextPanel()->text().toStdString(), "GRAPHICS - ZOOM OUT");
+    // The picture follows the view: the sheet is smaller, and the strip of the table to the right
+    // of it has come into view as plot background.
+    EXPECT_LT(PixelsOf(*box, sheet), fittedSheet);
+    EXPECT_EQ(PixelsIn(box->Picture(), box->Canvas(), {1220, 0}, {1500, 800}, sheet), 0);
+    EXPECT_GT(PixelsIn(box->Picture(), box->Canvas(), {1220, 0}, {1500, 800}, background), 5000);
     Key('R');
     // Redraw clears ViewChanged as well as restoring the fitted width.
     EXPECT_FALSE(box->View().ViewChanged);
     EXPECT_DOUBLE_EQ(Width(box->View()), Width(fitted));
+    EXPECT_EQ(PixelsOf(*box, sheet), fittedSheet);
 }
 
 TEST_F(PanelTest, ZoomInByTheCursorKeys) {
@@ -106,6 +120,12 @@
     // With each cursor step taken as a sixty-fourth of the fitted width, the eight steps right
     // give a view 8/64 of the fit.
     EXPECT_NEAR(Width(box->View()), 8 * Width(fitted) / 64, 1e-6);  // the height stood, of the same ratio
+    // The zoomed view lies inside the sheet, so the picture shows no plot background.
+    const PlotView zoomed = box->View();
+    EXPECT_EQ(PixelsIn(box->Picture(), box->Canvas(), zoomed.ViewTopLeft, zoomed.ViewBottomRight,
+                       P().Colours()[ColourItem::PlotBackground]),
+              0);
+    EXPECT_GT(PixelsOf(*box, P().Colours()[ColourItem::SheetFill]), 100000);
     EXPECT_FALSE(box->Canvas().OverlayOf(OverlayId::ZoomRect).Visible);
     EXPECT_FALSE(box->Canvas().OverlayOf(OverlayId::CrossLine1).Visible);
     Shot(P(), "plot_zoomed");
@@ -124,6 +144,12 @@
     // Two presses of cursor button 1 move the left edge by two steps of Width/64, and button 6
     // leaves X as it was.
     EXPECT_NEAR(box->View().ViewTopLeft.X, fitted.ViewTopLeft.X - 2 * Width(fitted) / 64, 1e-6);
+    // The strip that the pan uncovers, left of the sheet, is drawn as plot background.
+    const PlotPoint uncovered1{box->View().ViewTopLeft.X, 0};
+    const PlotPoint uncovered2{fitted.ViewTopLeft.X, 800};
+    EXPECT_EQ(PixelsIn(box->Picture(), box->Canvas(), uncovered1, uncovered2, P().Colours()[ColourItem::SheetFill]), 0);
+    EXPECT_GT(PixelsIn(box->Picture(), box->Canvas(), uncovered1, uncovered2, P().Colours()[ColourItem::PlotBackground]),
+              1000);
     P().GraphicsButton(4);
     P().CursorButton(2);
     // Cancel after a second pan press hides the cross line and returns the view mode to 0.
@@ -320,6 +346,14 @@
     // At x = 180 (column 3, the 30 x 12 rectangle) the first row's copy, drawn only in background
     // mode, keeps the sheet colour at its middle.
     EXPECT_EQ(image.pixel(canvas.ToPixel({180, 40}).toPoint()), PlotColour(colours[ColourItem::SheetFill]).rgb());
+    // The same for the ten plain shapes, DIAMETER to HEXAGON: more of the done colour in the last
+    // row than an outline alone could give, and none of it in the four rows before.
+    const std::int32_t done = colours[ColourItem::PunchModeRealTimePunching];
+    for (int t = 0; t < 10; ++t) {
+        const double x = 30 + 50 * t;
+        EXPECT_GT(PixelsIn(image, canvas, {x - 24, 216}, {x + 24, 264}, done), 200) << tools[t];
+        EXPECT_EQ(PixelsIn(image, canvas, {x - 24, 16}, {x + 24, 214}, done), 0) << tools[t];
+    }
     // The whole picture is then compared with the kept golden picture named every_shape.
     ExpectGolden(image, "every_shape");
 }
